The status sentences for an unknown method and for an unknown value in a model field do not say what the accepted values stand for, and the model sentence leaves out background. Both should give the accepted values with their meaning, so that a caller can correct the setting from the message.

For MIXFIT_BAD_METHOD the present sentence gives the range 1 to 4 but not which fit measure each number selects. For MIXFIT_BAD_MODEL_CODE it names five fields, precision, bins, mean_steps, errors and whole_start, and says that one of them holds no known value, without giving the known values. The mixfit_model struct also has a background field with three codes of its own, which that sentence omits. The Python module puts this text into a value_error and the command-line tool prints it, so it often reaches someone who does not have the header open.

The status is a single number and carries no field name, so the function cannot tell which model field is wrong. Listing the known values of each coded field is the most it can do from the status alone, and it fits a function that returns fixed literals. Composing a message around the rejected value would need the model as an argument and storage for the text. I write numbers with short meanings instead of the MIXFIT_* macro names, because the numbers are what a caller has in hand. The cost is that the literals repeat the header's codes, so a comment says that a new code there must be added here too.

With method set to 5, a caller today reads "method is outside 1 to 4; the parameters are NaN". The new sentence keeps that opening and ending, and adds between them that 1 is chi-square, 2 least squares, 3 maximum likelihood with the areas as fractions and 4 scaled maximum likelihood. With precision set to 7, the caller today gets the list of five field names; the new sentence says that precision is 0 (single) or 1 (double), and goes on through the other fields to background. One component raises methods 1 to 3 by one, so the comment notes that the sentence describes the value put in ctl.

The status codes stay as they are, but code that compares either of these two sentences word for word would notice the new wording. The header describes code 21 as any model field without a known code, so a background of 3 probably returns it; that still has to be checked against the validation. A test should pin down that the method sentence names the four measures, that the model sentence mentions all six fields, and that both still differ from the sentence for an unknown status.

@@ -15,8 +15,12 @@
       return "ncomp is outside 1 to 10; nothing was written";
     case MIXFIT_BAD_NBINS:
       return "nbins is outside 1 to 100; the parameters are NaN";
+    // The range alone does not say what the values stand for, so each is given with its measure.
+    // One component raises 1 to 3 by one; the sentence describes the value the caller puts in ctl,
+    // before that adjustment.
     case MIXFIT_BAD_METHOD:
-      return "method is outside 1 to 4; the parameters are NaN";
+      return "method is outside 1 to 4 (1 is chi-square, 2 least squares, 3 maximum likelihood "
+             "with the areas as fractions, 4 scaled maximum likelihood); the parameters are NaN";
     case MIXFIT_BAD_X0:
       return "x0 is not finite; the parameters are NaN";
     case MIXFIT_BAD_DX:
@@ -45,9 +49,14 @@
     case MIXFIT_BAD_MODEL_SIZE:
       return "the model's size is not a size of mixfit_model (set it with mixfit_model_init); "
              "the parameters are NaN";
+    // The status does not tell which field is at fault, so the sentence gives the known values of
+    // each coded field. They repeat the codes of mixfit_model in mixfit.h: a code added there has
+    // to be added here too.
     case MIXFIT_BAD_MODEL_CODE:
-      return "a field of the model (precision, bins, mean_steps, errors or whole_start) holds no "
-             "known value; the parameters are NaN";
+      return "a field of the model holds no known value: precision is 0 (single) or 1 (double), "
+             "bins 0 (centre) or 1 (integrated), mean_steps 0 (relative) or 1 (in sigmas), errors "
+             "0 (off) or 1 (on), whole_start 0 (means), 1 (whole) or 2 (sigmas, means and areas), "
+             "background 0 (none), 1 (constant) or 2 (linear); the parameters are NaN";
     case MIXFIT_BAD_TOLERANCE:
       return "the model's tolerance is negative or not a number; the parameters are NaN";
     // check_constraints tests held values before groups, so a model wrong in both gets this code.
